The line editor's key table runs only from a prompt on row 1, and it looks at the screen only after a case's last key. A cell or cursor that is wrong in between can go unnoticed, as can a key that misbehaves once the line crosses column 80 or scrolls row 24. The key table should also hold at such places, with the whole screen checked after each key. The length, Tab limit, scroll and pending-wrap tests need the same scrutiny, and lines of several rows need coverage. No existing expectation may be lost.

The key table prints "? " on a fresh screen, so each case has its line starting on row 1, column 3. It types the text, feeds the keys, and only then compares row 1 and the cursor with the expected line and position. That leaves two gaps: the states between keys are not looked at, and the place where the line starts never varies within the table.

The first gap matters because a later key can repair what an earlier one got wrong. In the case "word right inside word", the keys are Home, Right and Ctrl-Right on "abc de". After Right the cursor should be in column 4, but today nothing compares that. Only the final position 4 is compared, which is column 7. If Right left the cursor in the wrong column while keeping the position correct, Ctrl-Right could place it properly and the case would still pass.

The second gap matters because the difficult arithmetic is at the row ends. The comment on the column check says itself that it holds only while the line stays on one row. Past column 80 the next character goes to a new row, and on row 24 the window scrolls and the line's start moves up with it. The separate tests reach those places with a few keys, whereas the table has the broad set of keys but stays on row 1.

I want one mechanism that closes both gaps. CheckedEditor wraps a LineEditor, forwards each key to it and then compares the screen with what the line and position call for. It records all 25 rows and the cursor before the first key. The expected screen is that record with the line written over it, so a stray character anywhere on the screen is caught, not only one on the row the test happens to name.

The expected cells come from simple arithmetic on the start. The offset is the start column minus one plus the index. Dividing by 80 gives the rows to go down, and the remainder gives the column. From row 10, column 74, index 7 has offset 80 and therefore stands on row 11, column 1. A start in column 81 works without a special rule, because index 0 then has offset 80 as well and stands in column 1 of the following row.

Scrolling needs its own step. If the line's last character would stand below row 24, the window must have scrolled, so the checker drops the first recorded row, puts a blank one in at row 24 and lowers its start row by one. Row 25 stays where it is, since the screen model prints and scrolls in rows 1 to 24 only. The start does not move back down when the line gets shorter, which agrees with the existing scroll test, whose Esc returns to row 23.

The cursor has three cases. Inside the line it stands on the character at the position. After the last character it stands one column to the right of that character, so a character typed into column 80 gives column 81 instead of a new row. With an empty line it stands on the starting cell itself. The pending-wrap test already expects both ends of this: Home on "xy" gives row 24, column 1, while Esc gives row 23, column 81.

I considered writing out the expected rows by hand for each case and each start. That would multiply the table and still say nothing about the states between keys. I also considered asking the editor for its own cells, but its cell calculation is private, and comparing the editor with itself would prove little. Independent arithmetic in the test is small enough to read and shares no code with the editor.

A checker can contain a mistake too, so I keep the literal comparisons of row 1 and column 3 plus the position for the start on the top row. They do not depend on the new arithmetic. The line, position, insert mode and bell count are compared for each case at each start, so those expectations only become more frequent.

The three further starts each have a purpose. The prompt at row 10, column 72 puts the line at column 74 and crosses a row end without scrolling. The prompt at row 24, column 73 puts the line at column 75, so its seventh character scrolls the window. The prompt at row 24, column 79 leaves the cursor in column 81, so the very first character scrolls.

Take "ab" followed by Tab, whose line becomes eight characters long. Today it is checked only on row 1, with the cursor in column 11. From row 24, column 75, indexes 0 to 5 fill columns 75 to 80, while 6 and 7 go to the next row. The expectation is then one scroll, a start on row 23 and the cursor on row 24, column 3. A Tab that lost track of the scroll would fail there.

Esc and Ctrl-U already empty the line in the table, but Del, Backspace and Ctrl-End never do in the rows beside them. I add a case for each, because emptying the line is what sends the cursor back to the starting cell. From the pending wrap this is a different row from the one where the first character stood, which makes it a worthwhile distinction.

Two new tests go beyond the short lines of the table. One edits a 200-character line over rows 5 to 7, with text on rows 4 and 8 that must survive, and uses differing letters so that a shift by one cell shows. The other types 255 characters from row 24, column 41, which scrolls three times: row 1 must then hold "line 4", and Home must go to row 21. LengthLimit and the Tab test near the limit also gain the literal cursor cell, row 4, column 16.

The helper type has to accept both the bare editor and the checked one, so it becomes a template with the same body. Tests that end a line with Enter can go on using LineEditor directly, because what position reports after Enter is not something I want to pin down here. A failure should be easy to trace, so the checker reports the number, code and scan code of the key, and the table adds the start and the case name.

@@ -1,16 +1,20 @@
 /*
  * Feeds keys to a line editor on a real screen model and checks both sides of the result: the
  * editor's line, position and mode, and the screen's cells, cursor and bell count. A table covers
- * the editing keys on a single row; separate tests cover Enter and Ctrl-C, the length limit, the
- * edge after column 80 and the scroll at row 24. Whatever places the cursor must run before the
- * editor is constructed, because the editor takes its starting cell from the screen then and works
- * out every later cell from it.
+ * the editing keys, run on a single row, over a row end, over the end of the window and from the
+ * pending wrap; separate tests cover Enter and Ctrl-C, the length limit, the edge after column 80,
+ * the scroll at row 24 and lines of several rows. Most tests use CheckedEditor, which compares the
+ * whole screen after each key. Whatever places the cursor must run before the editor is
+ * constructed, because the editor takes its starting cell from the screen then and works out every
+ * later cell from it.
  */
 #include "model/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/screen_rows.h"
@@ -21,9 +25,80 @@
 using screentest::padded;
 using screentest::row;
 
+// A line editor whose screen is checked after each key: the line stands in its cells, the cursor at
+// the position, and all other cells are as they were before the first key, moved up where the line
+// has scrolled the window. The cells the line will run over must be blank at the start. Enter and
+// Ctrl-C end the line and are left to tests on a plain LineEditor.
+class CheckedEditor {
+ public:
+  explicit CheckedEditor(Screen& screen)
+      : screen_(screen),
+        editor_(screen),
+        startRow_(screen.cursorRow()),
+        startColumn_(screen.cursorColumn()) {
+    for (int r = 1; r <= Screen::rows; ++r) around_.push_back(row(screen, r));
+    check();
+  }
+
+  LineEditor::Outcome feed(Key key) {
+    const LineEditor::Outcome outcome = editor_.feed(key);
+    SCOPED_TRACE("after key " + std::to_string(++keysFed_) + ", code " + std::to_string(key.code) +
+                 ", scan " + std::to_string(key.scan));
+    check();
+    return outcome;
+  }
+  const Text& line() const { return editor_.line(); }
+  int position() const { return editor_.position(); }
+  bool insertMode() const { return editor_.insertMode(); }
+
+ private:
+  int size() const { return int(editor_.line().size()); }
+
+  // A start in column 81 needs no rule of its own: index 0 then falls into column 1 of the next row.
+  std::pair<int, int> cellOf(int index) const {
+    const int offset = startColumn_ - 1 + index;
+    return {startRow_ + offset / Screen::columns, offset % Screen::columns + 1};
+  }
+
+  // After the last character the cursor may stand in column 81, the pending wrap; inside the line
+  // it stands on a character and so never does.
+  std::pair<int, int> cursorCell() const {
+    if (position() < size()) return cellOf(position());
+    if (size() == 0) return {startRow_, startColumn_};
+    const std::pair<int, int> last = cellOf(size() - 1);
+    return {last.first, last.second + 1};
+  }
+
+  void check() {
+    // A character below row 24 means that the window has scrolled. Row 25 does not move with it.
+    while (size() > 0 && cellOf(size() - 1).first > Screen::windowRows) {
+      around_.erase(around_.begin());
+      around_.insert(around_.begin() + (Screen::windowRows - 1), padded(""));
+      --startRow_;
+    }
+    std::vector<std::string> expected = around_;
+    for (int i = 0; i < size(); ++i) {
+      const std::pair<int, int> cell = cellOf(i);
+      expected[cell.first - 1][cell.second - 1] = line()[i];
+    }
+    for (int r = 1; r <= Screen::rows; ++r) {
+      EXPECT_EQ(row(screen_, r), expected[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(std::pair(screen_.cursorRow(), screen_.cursorColumn()), cursorCell());
+  }
+
+  Screen& screen_;
+  LineEditor editor_;
+  int startRow_;
+  int startColumn_;
+  std::vector<std::string> around_;  // the rows without the line
+  int keysFed_ = 0;
+};
+
 // Drops the outcome of each key, so a control code in the text acts unnoticed: a "\r" would count
 // as Enter.
-void type(LineEditor& editor, std::string_view text) {
+template <class Editor>
+void type(Editor& editor, std::string_view text) {
   for (char c : text) editor.feed(charKey(uint8_t(c)));
 }
 
@@ -33,7 +108,14 @@
               ctrlLeft = extendedKey(scan::ctrlLeft), ctrlRight = extendedKey(scan::ctrlRight),
               ctrlEnd = extendedKey(scan::ctrlEnd);
 
-// Each case starts with "? " printed on row 1, types `typed`, then feeds `keys`.
+// Where a case prints its prompt "? "; the line starts two columns further on.
+struct Start {
+  const char* name;
+  int row;
+  int column;
+};
+
+// Each case prints "? " at a start, types `typed`, then feeds `keys`.
 struct Case {
   const char* name;
   std::string typed;
@@ -71,6 +153,9 @@
       {"ctrl-e", "abcd", {left, left, charKey(5)}, "ab", 2, false},
       {"esc", "abcd", {ins, left, escKey}, "", 0, false},
       {"ctrl-u", "abcd", {charKey(21)}, "", 0, false},
+      {"del to empty", "ab", {home, del, del}, "", 0, false},
+      {"backspace to empty", "ab", {backspaceKey, backspaceKey}, "", 0, false},
+      {"ctrl-end to empty", "abcd", {home, ctrlEnd}, "", 0, false},
       {"tab from start", "", {tabKey, charKey('x')}, "        x", 9, false},
       {"tab counts line positions", "ab", {tabKey}, "ab      ", 8, false},
       {"tab on a stop", "abcdefgh", {tabKey}, "abcdefgh        ", 16, false},
@@ -110,23 +195,37 @@
        false},
       {"word right inside word", "abc de", {home, right, ctrlRight}, "abc de", 4, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen screen;
-    screen.putText("? ");
-    LineEditor editor(screen);
-    type(editor, c.typed);
-    for (Key key : c.keys) EXPECT_EQ(editor.feed(key), LineEditor::Outcome::editing);
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.position(), c.position);
-    EXPECT_EQ(editor.insertMode(), c.insert);
-    EXPECT_EQ(screen.bellsRung(), c.bells);
-    // The screen always shows exactly the line, and the cursor stands at the position.
-    EXPECT_EQ(row(screen, 1), padded("? " + c.line));
-    EXPECT_EQ(screen.cursorRow(), 1);
-    // The prompt fills columns 1 and 2, so index 0 stands in column 3; this holds only while the
-    // line stays on one row.
-    EXPECT_EQ(screen.cursorColumn(), 3 + c.position);
+  const Start starts[] = {
+      {"top row", 1, 1},
+      // Index 7, where word moves stop in "ab  cd,ef", is the first on row 11.
+      {"over a row end", 10, 72},
+      // Index 6 is the first past column 80 and scrolls the window.
+      {"over the end of the window", 24, 73},
+      // The prompt ends in column 80, so index 0 already scrolls the window.
+      {"from the pending wrap", 24, 79},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start.name);
+      SCOPED_TRACE(c.name);
+      Screen screen;
+      screen.placeCursor(start.row, start.column);
+      screen.putText("? ");
+      CheckedEditor editor(screen);
+      type(editor, c.typed);
+      for (Key key : c.keys) EXPECT_EQ(editor.feed(key), LineEditor::Outcome::editing);
+      EXPECT_EQ(editor.line(), c.line);
+      EXPECT_EQ(editor.position(), c.position);
+      EXPECT_EQ(editor.insertMode(), c.insert);
+      EXPECT_EQ(screen.bellsRung(), c.bells);
+      if (start.row != 1) continue;
+      // On the top row the line stays on one row, so the result can be stated without the
+      // arithmetic of CheckedEditor: the prompt fills columns 1 and 2, and index 0 stands in
+      // column 3.
+      EXPECT_EQ(row(screen, 1), padded("? " + c.line));
+      EXPECT_EQ(screen.cursorRow(), 1);
+      EXPECT_EQ(screen.cursorColumn(), 3 + c.position);
+    }
   }
 }
 
@@ -161,9 +260,11 @@
 
 TEST(LineEditor, LengthLimit) {
   Screen screen;
-  LineEditor editor(screen);
+  CheckedEditor editor(screen);
   // 255 characters from the top left fill three rows and 15 columns, so nothing scrolls.
   type(editor, std::string(255, 'a'));
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 16);
   EXPECT_EQ(screen.bellsRung(), 0);
   editor.feed(charKey('b'));
   EXPECT_EQ(screen.bellsRung(), 1);
@@ -189,12 +290,14 @@
 
 TEST(LineEditor, TabNearTheLimitFillsOnlyToIt) {
   Screen screen;
-  LineEditor editor(screen);
+  CheckedEditor editor(screen);
   type(editor, std::string(250, 'a'));
   // At index 250 Tab wants 8 - 250 % 8 = 6 blanks; five fit, and since some were entered no bell
   // rings.
   editor.feed(tabKey);  // position 251: the next stop 257 lies past the limit
   EXPECT_EQ(editor.line(), std::string(250, 'a') + std::string(5, ' '));
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 16);
   EXPECT_EQ(screen.bellsRung(), 0);
 }
 
@@ -218,7 +321,7 @@
   screen.placeCursor(23, 1);
   screen.putText("above");
   screen.placeCursor(24, 75);
-  LineEditor editor(screen);
+  CheckedEditor editor(screen);
   // "012345" fills columns 75 to 80; the "6" scrolls the window once and the editor's start row
   // drops from 24 to 23.
   type(editor, "0123456789");
@@ -258,7 +361,7 @@
   screen.putText("? ");
   // The prompt ends in column 80, so the editor starts at column 81, and "x" scrolls the window
   // before it is shown at column 1.
-  LineEditor editor(screen);
+  CheckedEditor editor(screen);
   type(editor, "xy");
   EXPECT_EQ(row(screen, 23), padded(std::string(78, ' ') + "? "));
   EXPECT_EQ(row(screen, 24), padded("xy"));
@@ -272,6 +375,78 @@
   EXPECT_EQ(screen.cursorColumn(), 81);
 }
 
+// Neighbouring letters differ, so a character shown one cell off is noticed.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+TEST(LineEditor, EditsMoveTheRestOfALongLine) {
+  Screen screen;
+  screen.placeCursor(4, 1);
+  screen.putText("above");
+  screen.placeCursor(8, 1);
+  screen.putText("below");
+  screen.placeCursor(5, 21);
+  CheckedEditor editor(screen);
+  // From column 21, 200 characters put 60 on row 5, 80 on row 6 and 60 on row 7.
+  std::string text = letters(200);
+  type(editor, text);
+  editor.feed(home);
+  editor.feed(del);
+  text.erase(0, 1);
+  EXPECT_EQ(editor.line(), text);
+  editor.feed(ins);
+  type(editor, "XY");
+  text.insert(0, "XY");
+  EXPECT_EQ(editor.line(), text);
+
+  // From position 2, 58 steps reach index 60, the first character on row 6.
+  for (int i = 0; i < 58; ++i) editor.feed(right);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  editor.feed(del);
+  text.erase(60, 1);
+  EXPECT_EQ(editor.line(), text);
+  editor.feed(end);
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 61);
+
+  // Cutting the line on row 5 blanks the two rows after it and nothing further.
+  editor.feed(home);
+  for (int i = 0; i < 10; ++i) editor.feed(right);
+  editor.feed(ctrlEnd);
+  EXPECT_EQ(editor.line(), text.substr(0, 10));
+  EXPECT_EQ(row(screen, 6), padded(""));
+  EXPECT_EQ(row(screen, 7), padded(""));
+  EXPECT_EQ(row(screen, 8), padded("below"));
+}
+
+TEST(LineEditor, FullLineFromRow24ScrollsThreeTimes) {
+  Screen screen;
+  for (int r = 1; r < Screen::windowRows; ++r) {
+    screen.placeCursor(r, 1);
+    screen.putText("line " + std::to_string(r));
+  }
+  screen.placeCursor(24, 41);
+  CheckedEditor editor(screen);
+  // 40 characters fill the first row, then come two full rows and 55 characters.
+  type(editor, letters(255));
+  EXPECT_EQ(row(screen, 1), padded("line 4"));
+  EXPECT_EQ(row(screen, 20), padded("line 23"));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 56);
+  editor.feed(home);
+  EXPECT_EQ(screen.cursorRow(), 21);
+  EXPECT_EQ(screen.cursorColumn(), 41);
+  // Esc blanks the line where it stands; what scrolled away does not come back.
+  editor.feed(escKey);
+  EXPECT_EQ(row(screen, 1), padded("line 4"));
+  EXPECT_EQ(row(screen, 24), padded(""));
+  EXPECT_EQ(screen.cursorRow(), 21);
+}
+
 TEST(LineEditor, ShowsInTheCurrentColour) {
   Screen screen;
   screen.setColor(14);
